The real-season records that players are simulated from are weighed unevenly. Ops takes a hitter's averages raw, so a bench player who went one for one scores 2.0, outranks every regular and is the first choice to pinch hit. PitcherRates, in turn, gives league hit batsmen even to a pitcher whose marks say he hits none, although BalkRate honours the balk mark. Judge thin batting records close to a hitter without a record, keep full seasons nearly as they are, and give marked pitchers a hit-batsman rate of zero. The other rates must keep their values.

The season counts behind these rates are small for many players, and the code already knows that. BatterRates adds kBatterPrior plate appearances of prior rates to a hitter's counts, PitcherRates adds kPitcherPrior batters of kLeague, and WildPitchRate and BalkRate do the same with 0.009 and 0.001 per batter faced. Ops is the exception, because it divides the raw counts by the raw chances.

The only protection in Ops is the test for zero at bats, which answers 0.3 for a pitcher and 0.6 for anyone else. A single at bat switches that protection off completely. A position player with no at bats is worth 0.6, one who went one for one with a single is worth 1/1 + 1/1 = 2.0, and one who went hitless in five at bats is worth 0.

This matters because the callers compare these values with each other. The choice of a pinch hitter takes the bench player with the highest Ops, and the manager holds back when that value is less than the batter's Ops plus 0.1. The one-for-one player therefore wins the comparison against everyone. Yet when he bats, his plate appearance is drawn from the mixed rates of BatterRates, which make him a nearly average hitter. The decision and the simulation disagree about the same man.

The hit-batsman gap is the reverse case. BalkRate returns 0 when bit 0x40 of pitchMarks is set, and the record describes bit 7 of the same byte as the corresponding "0" for hit batsmen. PitcherRates does not look at it, so a marked pitcher still receives the league's share through the prior. Here mixing adds something that the rating explicitly rules out.

For Ops I mix each of the two averages separately, because they have different denominators. On-base uses at bats, walks and hit by pitch, while slugging uses at bats only. The priors are 0.25 and 0.35 for a position player and 0.15 and 0.15 for a pitcher. They add up to the present 0.6 and 0.3, so a hitter with an empty record keeps the value he has now, and the zero test becomes unnecessary.

An obvious alternative is to compute Ops directly from BatterRates, so that one estimate serves both purposes. I decide against it because a position player with no record would then be judged at the league level. From kLeague that is about 0.73 instead of 0.6, which moves him across the 0.65 that the bunt decision uses. Changing how unknown players are treated is a separate question.

The weight is also a choice. With kBatterPrior a regular's figure would move noticeably towards 0.6, while the callers compare Ops with fixed numbers that were presumably chosen for raw averages. A weight of 50 is enough to tame a handful of at bats and leaves a full season nearly alone, so I give the judgement its own constant, kJudgingPrior.

Take the one-for-one hitter again. On-base becomes (1 + 12.5) / 51, about 0.265, and slugging becomes (1 + 17.5) / 51, about 0.363, so Ops falls from 2.0 to about 0.627. Now take a regular with 540 at bats, 150 hits, 30 doubles, 3 triples, 20 home runs, 55 walks and 5 hit by pitch. He has 0.350 + 0.456, about 0.806, under the present lines and about 0.789 under the new ones. The regular now ranks above the one-for-one man, as he should.

Two edge cases follow from dropping the zero test. A position player with three walks and no at bats gets 0.6 today because his walks are ignored. With the new lines his on-base part is 15.5 / 53, so he comes out at about 0.642. The hitless player with five at bats rises from 0 to about 0.545, which is below an unknown hitter but no longer hopeless. Neither case can divide by zero, since the weight is always in the denominator.

For the marked pitcher, suppose 750 batters faced and no hit batsmen. Today his rate is (0 + 0.009 * 250) / 1000 = 0.00225, and with the mark honoured it is 0. I set it right after the mixing and before the grade adjustment, and scaling a zero would leave it zero in any case. As with the balk mark, the rating wins even if the season record shows a few hit batsmen.

That zero does not make the event impossible in a game. The caller clamps a pitcher's rate to at least 0.001 before it passes it to Log5, so a marked pitcher still hits about one league-average batter in a thousand. That is less than half the chance in the example above. Changing the clamp belongs to the caller, and I leave it alone.

Once Ops also mixes, the same formula would stand in five places, and the batters-faced sum already stands in three. I put the formula into Mixed, with MixedRates applying it to each event, and the sum into BattersFaced. The arithmetic keeps its order, count plus prior times weight over chances plus weight, so batter rates, wild pitches and balks keep the same double values. That is worth preserving, because a tiny rounding difference could flip a random draw and with it the rest of a game.

Games will still change where the judgement changes. Pinch-hitting choices, bunts and the comparison with the next batter all read Ops, and a different decision shifts the random draws that follow it. The same setup and seed still repeat the same game, because nothing here depends on anything but the player's records. Any stored expectation of an exact game from an earlier run would need checking.

A test should pin the ordering first: the one-for-one hitter has to rank below the regular, and an empty record has to give 0.6 for a position player and 0.3 for a pitcher within a small tolerance. It should also check that PitcherRates gives zero at eHitByPitch with 0x80 set and a positive rate without it, while the other entries are equal for the same record. Finally, WildPitchRate and BalkRate for a record with known counts should match the values worked out by hand, including 0 for a pitcher with the balk mark.

@@ -1,6 +1,8 @@
 // The rates and limits of the players a game is played with: a batter's
 // and a pitcher's rates per plate appearance, how long a pitcher lasts, who
-// is fit to relieve, and the ratings the fielders and runners bring.
+// is fit to relieve, and the ratings the fielders and runners bring. Figures
+// of the real season are mixed with typical ones, so that a thin record says
+// little and a full season nearly everything.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,47 @@
 #include "tools/moxal/game_sim_state.h"
 
 namespace kt::moxal::sim {
+
+namespace {
+
+// The averages a manager expects of a hitter without a season record.
+struct TExpectedBatting {
+  double onBase;
+  double slugging;
+};
+constexpr TExpectedBatting kUnknownBatter = {0.25, 0.35};
+constexpr TExpectedBatting kUnknownPitcherBatting = {0.15, 0.15};
+// Plate appearances (at bats for slugging) of them mixed in. Fewer than
+// kBatterPrior: a regular is judged nearly by his own season.
+constexpr double kJudgingPrior = 50;
+
+// Per batter faced.
+constexpr double kLeagueWildPitches = 0.009;
+constexpr double kLeagueBalks = 0.001;
+
+// Bits of TPlayerRec::pitchMarks.
+constexpr std::uint8_t kNeverHitsBatsmen = 0x80;
+constexpr std::uint8_t kNeverBalks = 0x40;
+
+// The rate of `count` in `chances`, with `weight` chances at the rate `prior`
+// mixed in. REQUIRES: weight > 0.
+double Mixed(double count, double chances, double prior, double weight) {
+  return (count + prior * weight) / (chances + weight);
+}
+
+TRates MixedRates(const TRates& counts, double chances, const TRates& prior, double weight) {
+  TRates r;
+  for (int e = 0; e < kEvents; ++e) r[e] = Mixed(counts[e], chances, prior[e], weight);
+  return r;
+}
+
+// Batters faced in the real season, as far as the record tells.
+double BattersFaced(const TSimPlayer& p) {
+  const TPStatRec& s = p.pitching;
+  return s.outsPitched + s.hitsAllowed + s.walksAllowed + s.hitBatsmen;
+}
+
+}  // namespace
 
 TRates BatterRates(const TSimPlayer& p) {
   const TNStatRec& b = p.batting;
@@ -19,9 +62,7 @@
                                               double(b.strikeouts), singles,
                                               double(b.doubles), double(b.triples),
                                               double(b.homeRuns)};
-  TRates r;
-  for (int e = 0; e < kEvents; ++e) r[e] = (counts[e] + prior[e] * kBatterPrior) / (pa + kBatterPrior);
-  return r;
+  return MixedRates(counts, pa, prior, kBatterPrior);
 }
 
 // Summary bytes of a pitcher: +23 starting grade change, +25 relief grade change.
@@ -32,15 +73,15 @@
 
 TRates PitcherRates(const TSimPlayer& p, bool starting) {
   const TPStatRec& s = p.pitching;
-  const double bf = s.outsPitched + s.hitsAllowed + s.walksAllowed + s.hitBatsmen;
   const double hitsInPark = std::max(0, s.hitsAllowed - s.homeRunsAllowed);
   const double inParkShare = kLeague[eSingle] + kLeague[eDouble] + kLeague[eTriple];
   TRates counts = {double(s.walksAllowed), double(s.hitBatsmen), double(s.strikeoutsPitched),
                    hitsInPark * kLeague[eSingle] / inParkShare,
                    hitsInPark * kLeague[eDouble] / inParkShare,
                    hitsInPark * kLeague[eTriple] / inParkShare, double(s.homeRunsAllowed)};
-  TRates r;
-  for (int e = 0; e < kEvents; ++e) r[e] = (counts[e] + kLeague[e] * kPitcherPrior) / (bf + kPitcherPrior);
+  TRates r = MixedRates(counts, BattersFaced(p), kLeague, kPitcherPrior);
+  // The mark outweighs the league's share and the record.
+  if (p.rec.pitchMarks & kNeverHitsBatsmen) r[eHitByPitch] = 0;
 
   // The grade the game is pitched with, against the usual grade of the role.
   double q = 0;
@@ -98,24 +139,26 @@
 
 // Wild pitches and balks per batter faced, from his real season.
 double WildPitchRate(const TSimPlayer& p) {
-  const TPStatRec& s = p.pitching;
-  const double bf = s.outsPitched + s.hitsAllowed + s.walksAllowed + s.hitBatsmen;
-  return (s.wildPitches + 0.009 * kPitcherPrior) / (bf + kPitcherPrior);
+  return Mixed(p.pitching.wildPitches, BattersFaced(p), kLeagueWildPitches, kPitcherPrior);
 }
 
 double BalkRate(const TSimPlayer& p) {
-  if (p.rec.pitchMarks & 0x40) return 0;  // never balks
-  const TPStatRec& s = p.pitching;
-  const double bf = s.outsPitched + s.hitsAllowed + s.walksAllowed + s.hitBatsmen;
-  return (s.balks + 0.001 * kPitcherPrior) / (bf + kPitcherPrior);
+  if (p.rec.pitchMarks & kNeverBalks) return 0;
+  return Mixed(p.pitching.balks, BattersFaced(p), kLeagueBalks, kPitcherPrior);
 }
 
+// On-base plus slugging as a manager judges a hitter: both averages of the
+// real season, each mixed with what is expected of a hitter without a record,
+// so that a few lucky at bats do not outrank a good season.
 double Ops(const TSimPlayer& p) {
   const TNStatRec& b = p.batting;
+  const TExpectedBatting& expected =
+      p.rec.position == kPitcher ? kUnknownPitcherBatting : kUnknownBatter;
   const double pa = b.atBats + b.walks + b.hitByPitch;
-  if (b.atBats == 0 || pa == 0) return p.rec.position == kPitcher ? 0.3 : 0.6;
-  const double tb = b.hits + b.doubles + 2.0 * b.triples + 3.0 * b.homeRuns;
-  return (b.hits + b.walks + b.hitByPitch) / pa + tb / b.atBats;
+  const double timesOnBase = b.hits + b.walks + b.hitByPitch;
+  const double totalBases = b.hits + b.doubles + 2.0 * b.triples + 3.0 * b.homeRuns;
+  return Mixed(timesOnBase, pa, expected.onBase, kJudgingPrior) +
+         Mixed(totalBases, b.atBats, expected.slugging, kJudgingPrior);
 }
 
 int FieldingRating(const TSimPlayer& p, int position) {
